The null game's launch test spells out the same facts several times over: the plug-in's and its table script's file names, the place of the game's options window, and the path of the game's report. If one copy is changed and another forgotten, the test waits on the wrong pixel or registers a file it never copied. State each of these facts once, while the written files, clicked points and checks stay exactly as they are.

The test copies `nullgame.so` and a table script into the casino folder, then writes a games list and a manifest that refer to those same two files. The script's path, `xrs/nullgame_tables.xrs`, stands in the copy, in the `respath` entry and in the manifest's `Files` entry. The plug-in's name stands twice in its copy and once in the `Plugin` entry. Nothing ties these copies together, so a rename that misses one leaves the lists naming a file that is not in the casino folder.

The options window has a subtler form of the same problem. The comment says it is 300 x 200 and centred, but the code holds only results of that: the title bar is probed at (400, 208) in two separate waits, and the click on OK starts from 250 and 200. If the window's size changed, all of these numbers would have to be worked out again by hand. The second wait is the risky one, because it asks for the title bar to be gone: a stale probe point there could be satisfied while the window is still open, provided `TablesShown` also holds. That half of the condition would then check nothing, and the test would not say so.

I name the two files once, in `plugin` and `script`, and build the copies and both lists from them. For the window I compute `optionsX` and `optionsY` from its size and the 800 x 600 picture, and put the probe in a small lambda, `optionsShown`, which serves both waits. A general helper for centred windows in the fixture would be the larger alternative, since the registration form and the quit question there also use literal coordinates. That would reach into other tests, though, and this test needs only one window, so local names are enough.

The values have to come out unchanged. `optionsX` is (800 - 300) / 2 = 250 and `optionsY` is (600 - 200) / 2 = 200, so the probe at `optionsX + 150`, `optionsY + 8` is still (400, 208). The click on OK is 250 + 30 + 50 = 330 across and 200 + 16 + 150 + 14 = 380 down, both before and after. In the games list, `"    respath = "` followed by `script` and `"\n    order = 1..."` gives the same bytes as the single literal does now, and the manifest's last entry likewise still reads `Plugin = nullgame.so` and then `Files = xrs/nullgame_tables.xrs`.

The final check reads `nullgame.txt` once for the search and, when the search fails, a second time for the message. I read it once into `report` and use that for both, so the message shows exactly the text that was searched. The expectation itself stays: the text must contain `ran 1 `. The read still comes after `Leave()`, which waits for the program to end, so the game has had its chance to write the file.

One language detail matters for the lists: adjacent string literals are joined before any `+` is applied, so each `+` has a `std::string` on one side and no two bare literals are added. The lambda can go straight to `WaitFor`, which takes a `std::function<bool()>`. No new test is needed, because this one already exercises every value involved, and its waits, screenshots and failure texts remain as they are.

@@ -7,18 +7,24 @@
 
 TEST_F(MainXvfbTest, TheNullGameIsPlayedAndThePlayerComesBackToTheTables) {
   const fs::path casino = fs::path(dir) / "casino";
-  fs::copy_file(build / "tests" / "nullgame.so", casino / "nullgame.so");
-  fs::copy_file(casino / "xrs/wheel_tables.xrs", casino / "xrs/nullgame_tables.xrs");
+  // The plug-in and its table-window script, as the casino's folder holds them and the lists
+  // name them.
+  const std::string plugin = "nullgame.so", script = "xrs/nullgame_tables.xrs";
+  fs::copy_file(build / "tests" / plugin, casino / plugin);
+  fs::copy_file(casino / "xrs/wheel_tables.xrs", casino / script);
   WriteFile((casino / "games.txt").string(),
             "{ = Game\n    module = nullgame\n    name = \"Null game\"\n    id = 10624000\n"
-            "    respath = xrs/nullgame_tables.xrs\n    order = 1\n    mode = 0\n"
-            "    iconbm = xrs/game_wheel.bmp\n    iconsize = 260, 64\n}\n");
+            "    respath = " +
+                script +
+                "\n    order = 1\n    mode = 0\n"
+                "    iconbm = xrs/game_wheel.bmp\n    iconsize = 260, 64\n}\n");
   const fs::path manifest = fs::path(dir) / "manifest.txt";
   WriteFile(manifest.string(),
             "{ = module, Casino\n Description = \"The casino\"\n Classname = Main\n"
             " MustDownload = TRUE\n}\n"
             "{ = module, \"Null game\"\n Description = \"The null game\"\n Classname = Game\n"
-            " MustDownload = FALSE\n Plugin = nullgame.so\n Files = xrs/nullgame_tables.xrs\n}\n");
+            " MustDownload = FALSE\n Plugin = " +
+                plugin + "\n Files = " + script + "\n}\n");
   std::ostringstream lists;
   lists << CORVEX_FVLISTS << " '" << casino.string() << "' '" << manifest.string() << "'";
   ASSERT_EQ(std::system(lists.str().c_str()), 0);
@@ -33,14 +39,16 @@
   // The game's button (220 at 60, 128), then table 1 (button 1110 at 16, 60), never created.
   ASSERT_NO_FATAL_FAILURE(OpenGameTables());
   ClickAt(16 + 86, 60 + 42);
-  // The game's options (300 x 200, centred): its title bar, then its OK (30, 150, 100 x 28,
-  // below the 16-pixel title bar).
-  ASSERT_TRUE(WaitFor([&] { return TitleBarAt(400, 208); })) << "no options of the game";
+  // The game's options (300 x 200, centred in the 800 x 600 picture): its title bar, then its OK
+  // (30, 150, 100 x 28, below the 16-pixel title bar).
+  const int optionsX = (800 - 300) / 2, optionsY = (600 - 200) / 2;
+  const auto optionsShown = [&] { return TitleBarAt(optionsX + 150, optionsY + 8); };
+  ASSERT_TRUE(WaitFor(optionsShown)) << "no options of the game";
   Screenshot("launch_options.png");
-  ClickAt(250 + 30 + 50, 200 + 16 + 150 + 14);
+  ClickAt(optionsX + 30 + 50, optionsY + 16 + 150 + 14);
 
   // The round is played and booked; the player leaves and the lobby shows its tables again.
-  ASSERT_TRUE(WaitFor([&] { return !TitleBarAt(400, 208) && TablesShown(); }))
+  ASSERT_TRUE(WaitFor([&] { return !optionsShown() && TablesShown(); }))
       << "not back at the tables";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Screenshot("launch_tables_after.png");
@@ -49,6 +57,6 @@
   ClickAt(16 + 60, 548 + 16);
   ASSERT_TRUE(WaitFor([&] { return LobbyShown(); })) << "no lobby after the tables";
   ASSERT_NO_FATAL_FAILURE(Leave());
-  EXPECT_NE(ReadFile((casino / "nullgame.txt").string()).find("ran 1 "), std::string::npos)
-      << ReadFile((casino / "nullgame.txt").string());
+  const std::string report = ReadFile((casino / "nullgame.txt").string());
+  EXPECT_NE(report.find("ran 1 "), std::string::npos) << report;
 }
